The setup in the account books benchmark is hard to follow. The busiest party and the busiest cash account are found by two nearly identical queries. The busiest month is first guessed from the book's earliest voucher date, a value that the month count then always overwrites for a proper year. The ledger's variant is chosen by comparing report codes inside a general request builder, and the bare ledger benchmark works out the party's accounts in its own body. Please simplify this so that each choice is stated once, while the benchmarks keep measuring the same accounts, dates and reports.

The `Books` constructor decides what the benchmarks measure: a party, a cash account and a month. Today it does this in one long body, and the reader has to work out which statements matter. I want the constructor to state the three choices and leave the way each is made to a named helper.

The two account lookups have the same shape. Both join a table to `Acct_Mast`, filter on `Co_Code` and `Ac_Type`, group by the account column, order by `COUNT(*) DESC` and take one row. The differences are the table, the account column, the alias and the type, which is 2 for the party and 5 for the book. Those are natural parameters, so one helper, `busiestAccount`, can serve both.

A table or column name cannot be bound as a value, so the helper has to put those two names into the SQL text. They are literals written in the constructor, the company code stays a bound parameter, and the account type becomes one. I use the two-argument form of `arg`, which fills `%1` at each of its three occurrences and `%2` once. For `Ledr_Data`, `Code_Ac` and 2, the result asks the same question as the present party query, with alias `T` instead of `L`. If two accounts tie on the count, neither the present SQL nor the new SQL says which one wins, and I leave that as it is.

The month search contains the real trap. Under a comment about the busiest month, the code fetches `MIN(Vch_Date)`, stores it in a variable called `busiest`, and sets `monthFrom` to the first day of that month. That date is the earliest voucher, not the busiest month. The loop that follows then starts with `most` at -1, and a row count is never below 0, so its first pass always replaces `monthFrom`.

Take a year from 1 April 2003 to 31 March 2004 whose first voucher in the book is dated 17 May 2003. The present code sets `monthFrom` to 1 May 2003. The loop then counts April, gets 0, finds that 0 is greater than -1, and moves `monthFrom` to 1 April. From there the counts alone decide, so the query for the earliest date contributes nothing.

In `busiestMonth` I start from `login.Op_Date` with `most` at 0. With counts of 0 for April, 40 for May, 55 for June and 55 for July, and fewer afterwards, the present loop ends on 1 June, because July is not strictly greater. The new loop skips April, takes May, then takes June and keeps it for the same reason. `monthTo` is still worked out from `monthFrom` and comes to 30 June in both cases.

If the book has no rows in any month, the present loop settles on the first month because 0 beats -1. The new loop never finds a count above 0 and returns its starting value, which is that same first month. The two versions can differ only if the closing date lies before the opening date. The loop then does not run, and the present code would keep the month of the earliest voucher while the new code gives the opening date. A ledger for such a year would make no sense anyway, and the generated books probably never have one, so I accept that difference.

The helper reads `book`, so the constructor must assign `book` before it calls `busiestMonth`. The present code has the same dependency, because its count query also binds `book`. I keep the assignments in the order party, book, month, and I say in the helper's comment that it counts the rows of `book`. Passing the account as an argument would also work, but it would add a parameter with only one possible value.

The `request` builder has a similar awkwardness. It takes a general report code and then compares it with `LEDR` to decide whether the variant is `Main`. Only the ledger needs that variant, so the ledger's own request should set it. I keep `request` for the fields that both reports share and put two small functions on top of it, `ledgerRequest` and `cashBookRequest`. Each fixes its code, account and dates.

The resulting requests are equal to the present ones. The ledger's still carries `LEDR`, the party, the opening and closing dates and the variant `Main`. The cash book's carries `CSBK`, the book and the two month dates. At present its variant is assigned an empty `QString()`, and `ReportRequest` declares `variant` as a plain `QString` member, so leaving it alone gives the same empty value. The two benchmark functions then shrink to a single call of `firstPage` each.

The bare ledger benchmark also opens with work that is not its subject: reading the party's `Mcode`, collecting the accounts that share it, and falling back to the party alone. I move that into `partyAccounts` on `Books`, next to the party it describes. For a party with `Mcode` 0 it returns just that party, as now. For a party whose main code covers accounts 12 and 15, it returns 12 and 15 in that order.

I considered folding those two lookups into one self-join on `Mcode`. It would be shorter, but it would move the test for a positive code from C++ into SQL and rely on how the column is stored, which I would have to check first. Keeping the two statements as they stand avoids that question. I also considered storing the list as a field filled by the constructor. That would make the cash book benchmarks pay for a lookup they never use, so a function called by the one benchmark that needs it fits better.

Timing matters more here than in ordinary code. The account list is still built once before the bare statement is prepared, where it is built today, so it should stay out of the measured iterations. The requests are likewise built before `firstPage` is entered. Setup sends one statement fewer, since the earliest date is no longer asked for, and that happens while the static `Books` is being constructed. I leave the bare SQL itself alone, because changing it would change what the comparison means.

The new `partyAccounts` returns a `std::vector`, and the file so far relies on another header to bring that type in, so I include `<vector>` directly. The two `busiest` helpers serve only the constructor, so I make them private. There is no separate test to write for a benchmark's setup. The useful check is to run the four benchmarks on the same base database before and after, and to confirm that the party, book, month and `rows` counters agree.

@@ -3,6 +3,7 @@
 // shows first), side by side with the bare SQL that computes the same figures.
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "bench_support.h"
 #include "ledger/posting.h"
@@ -21,46 +22,75 @@
     QDate monthFrom, monthTo;
 
     Books() {
-        data::Database& db = base.db();
-        party = data::toInt(db.scalar(
-            "SELECT L.Code_Ac FROM Ledr_Data L JOIN Acct_Mast A ON A.Code_Ac = L.Code_Ac "
-            "WHERE L.Co_Code = ? AND A.Ac_Type = 2 GROUP BY L.Code_Ac ORDER BY COUNT(*) DESC "
-            "LIMIT 1",
-            {login.Co_Code}));
-        book = data::toInt(db.scalar(
-            "SELECT T.Cb_Code FROM TRAN T JOIN Acct_Mast A ON A.Code_Ac = T.Cb_Code "
-            "WHERE T.Co_Code = ? AND A.Ac_Type = 5 GROUP BY T.Cb_Code ORDER BY COUNT(*) DESC "
-            "LIMIT 1",
-            {login.Co_Code}));
-        // The busiest month of the book.
-        const QDate busiest = data::toDate(
-            db.scalar("SELECT MIN(Vch_Date) FROM TRAN WHERE Co_Code = ? AND Cb_Code = ?",
-                      {login.Co_Code, book}));
-        monthFrom = QDate(busiest.year(), busiest.month(), 1);
-        int most = -1;
-        for (QDate m = login.Op_Date; m <= login.Cl_Date; m = m.addMonths(1)) {
-            const int n = int(data::toInt(db.scalar(
-                "SELECT COUNT(*) FROM TRAN WHERE Co_Code = ? AND Cb_Code = ? AND Vch_Date >= ? "
-                "AND Vch_Date < ?",
-                {login.Co_Code, book, data::dateValue(m), data::dateValue(m.addMonths(1))})));
-            if (n > most) {
-                most = n;
-                monthFrom = m;
-            }
-        }
+        party = busiestAccount("Ledr_Data", "Code_Ac", 2);
+        book = busiestAccount("TRAN", "Cb_Code", 5);
+        monthFrom = busiestMonth();
         monthTo = monthFrom.addMonths(1).addDays(-1);
     }
     reports::ReportRequest request(const QString& code, qint64 account, const QDate& from,
                                    const QDate& to) const {
         reports::ReportRequest r;
         r.code = code;
-        r.variant = code == QLatin1String("LEDR") ? QStringLiteral("Main") : QString();
         r.Co_Code = login.Co_Code;
         r.Co_Year = login.Co_Year;
         r.account = account;
         r.fromDate = from;
         r.toDate = to;
         return r;
+    }
+
+    // The party's general ledger for the year.
+    reports::ReportRequest ledgerRequest() const {
+        reports::ReportRequest r = request("LEDR", party, login.Op_Date, login.Cl_Date);
+        r.variant = QStringLiteral("Main");
+        return r;
+    }
+
+    // The cash book for its busiest month.
+    reports::ReportRequest cashBookRequest() const {
+        return request("CSBK", book, monthFrom, monthTo);
+    }
+
+    // The accounts of the party's main code; the party alone when it has none.
+    std::vector<qint64> partyAccounts() {
+        data::Database& db = base.db();
+        std::vector<qint64> accounts;
+        const qint64 mcode =
+            data::toInt(db.scalar("SELECT Mcode FROM Acct_Mast WHERE Code_Ac = ?", {party}));
+        if (mcode > 0)
+            for (const QSqlRecord& r :
+                 db.rows("SELECT Code_Ac FROM Acct_Mast WHERE Mcode = ? ORDER BY Code_Ac", {mcode}))
+                accounts.push_back(data::toInt(r.value(0)));
+        if (accounts.empty()) accounts.push_back(party);
+        return accounts;
+    }
+
+  private:
+    // The account of type `acType` that `column` names in the most rows of `table`.
+    qint64 busiestAccount(const QString& table, const QString& column, int acType) {
+        const QString sql =
+            QStringLiteral("SELECT T.%1 FROM %2 T JOIN Acct_Mast A ON A.Code_Ac = T.%1 "
+                           "WHERE T.Co_Code = ? AND A.Ac_Type = ? GROUP BY T.%1 "
+                           "ORDER BY COUNT(*) DESC LIMIT 1")
+                .arg(column, table);
+        return data::toInt(base.db().scalar(sql, {login.Co_Code, acType}));
+    }
+
+    // The first day of the month with the most rows of `book`, the earliest of equal months.
+    QDate busiestMonth() {
+        QDate busiest = login.Op_Date;
+        qint64 most = 0;
+        for (QDate m = login.Op_Date; m <= login.Cl_Date; m = m.addMonths(1)) {
+            const qint64 n = data::toInt(base.db().scalar(
+                "SELECT COUNT(*) FROM TRAN WHERE Co_Code = ? AND Cb_Code = ? AND Vch_Date >= ? "
+                "AND Vch_Date < ?",
+                {login.Co_Code, book, data::dateValue(m), data::dateValue(m.addMonths(1))}));
+            if (n > most) {
+                most = n;
+                busiest = m;
+            }
+        }
+        return busiest;
     }
 };
 
@@ -80,8 +110,7 @@
 }
 
 void BM_PartyLedgerYear(benchmark::State& state) {
-    const Books& b = books();
-    firstPage(state, b.request("LEDR", b.party, b.login.Op_Date, b.login.Cl_Date));
+    firstPage(state, books().ledgerRequest());
 }
 BENCHMARK(BM_PartyLedgerYear)->Unit(benchmark::kMillisecond);
 
@@ -91,14 +120,7 @@
 void BM_PartyLedgerYear_Bare(benchmark::State& state) {
     Books& b = books();
     data::Database& db = b.base.db();
-    std::vector<qint64> accounts;
-    const qint64 mcode =
-        data::toInt(db.scalar("SELECT Mcode FROM Acct_Mast WHERE Code_Ac = ?", {b.party}));
-    if (mcode > 0)
-        for (const QSqlRecord& r :
-             db.rows("SELECT Code_Ac FROM Acct_Mast WHERE Mcode = ? ORDER BY Code_Ac", {mcode}))
-            accounts.push_back(data::toInt(r.value(0)));
-    if (accounts.empty()) accounts.push_back(b.party);
+    const std::vector<qint64> accounts = b.partyAccounts();
     bench::BareStatement sql(
         db,
         "SELECT L.Code_Ac, A.Ac_Name, A.City, L.Vch_Date, L.Vch_No, L.Vch, L.Type, "
@@ -129,8 +151,7 @@
 BENCHMARK(BM_PartyLedgerYear_Bare)->Unit(benchmark::kMillisecond);
 
 void BM_CashBookMonth(benchmark::State& state) {
-    const Books& b = books();
-    firstPage(state, b.request("CSBK", b.book, b.monthFrom, b.monthTo));
+    firstPage(state, books().cashBookRequest());
 }
 BENCHMARK(BM_CashBookMonth)->Unit(benchmark::kMillisecond);
 
